The remote address parser finishes its work four separate times. The file URL, the other URLs, the scp form and the shorthand each look for the owner and name, check the result, and fill in a RemoteURL field by field. A rule about the result therefore has to be repeated in each of them, and one can easily be missed. Restructure the parser so that recognising how an address is written is separate from producing the result, which should happen in one place. Also simplify how a path is divided into owner and name. Every input must give exactly the result it gives today.

The parser has two jobs that are tangled together. The first is to recognise how an address is written and find the host and the path in it. The second is to turn a host and a path into a RemoteURL. Today parseURL, parseSCP and parseShorthand each do both, and parseURL does the second job twice, because the file scheme has its own early return.

Those four endings are nearly the same. Each calls components, returns nothing if that fails, and then builds a RemoteURL by position from a scheme, a host, the moved owner, the moved name and a copy of the original text. The real differences are small: which scheme is used, which host is used, and which part of the text is passed as the path. The repeated code hides exactly those differences.

This matters because the rules about the result belong to all the forms. The RemoteURL model says that the host is always lower case, yet that rule is applied separately in the general URL ending and in the scp ending. The other two endings rely on the host being empty or a constant. A further rule, or a new field in RemoteURL, would have to be handled in four places.

I want an intermediate value that holds only what the forms have in common: a scheme, a host as written, and a path. I call it Address. The three form functions become splitURL, splitSCP and splitShorthand, and each returns an optional Address. A single function, assemble, takes an Address and the original text, runs components, lower-cases the host and builds the RemoteURL.

A smaller alternative is a helper that takes the scheme, host, path and original text and is called at the end of each form function. It removes the repeated construction, but the URL and scp functions still have to receive the original text just to pass it on, and every form function still returns a finished RemoteURL. With Address, the original text goes as a separate argument only to assemble, and the signatures show that the form functions merely take the text apart.

Address holds string_view members, so lifetimes need care. The host and path are slices of the trimmed text, the constant HostingDefaults::webHost, or an empty literal. All of these outlive the call to assemble inside parse. The one temporary is the lower-cased scheme word passed to splitURL. It lives only until the end of that call, but it is only compared there to choose the enum value, and no view of it ends up in the Address.

Lower-casing now happens for every form, including the two that skip it today. For the shorthand, webHost is already lower case, so the result is the same. For a file URL the host is empty, and lower-casing an empty text should give an empty text. That keeps the model's promise of an empty host for a file URL without a special case in assemble.

The shorthand ending also checks that components found an owner. The conditions just before it already guarantee this. There must be exactly one slash, and it may be neither the first nor the last character, so the path always has two non-empty pieces. If components succeeds on such a path, the owner is set. I can therefore drop that check, and I put the reason in the comment above splitShorthand.

The components function is worth simplifying at the same time, since it is the only route to an owner and a name. At present it collects every piece in a std::vector, takes the last one as the name, and then loops over the others to join them. The bookkeeping with start, slash and end, plus a separate break, is more than the rule in its comment requires.

A single pass is enough if the function remembers the latest piece as the candidate name. When another non-empty piece arrives, the previous candidate was not the last, so it is appended to the owner, with a slash in front if the owner already has text. On the first piece the candidate is still empty, so appending it does nothing. Pieces are never empty when they are stored, so an empty owner at the end means there was at most one piece.

Take the path "group//sub/tool.git". The present code stores the pieces "group", "sub" and "tool.git", strips the suffix from the last one to get the name "tool", and joins the first two into the owner "group/sub". In the new loop the candidate is first "group". The empty piece is skipped, then "sub" moves "group" into the owner, and "tool.git" extends the owner to "group/sub". After the suffix is stripped, the name is again "tool".

Now take the shorthand "octo/.git". Today it passes the slash checks, components finds "octo" and ".git", stripping the suffix leaves an empty name, and the result is nothing. Under the new structure splitShorthand returns an Address with the whole text as its path, and assemble then returns nothing because components fails for the same reason. A path without any piece, such as "/", also leaves the name empty, so the single check for an empty name covers the case that pieces.empty() handles today.

In parse, the order of recognition has to stay as it is: a "://" first, then the scp separator with no slash before it, then the shorthand. A text that is recognised as a URL but rejected must not be tried as another form. An if and else chain that sets one optional Address keeps this, because only one branch runs and a missing Address ends the parse at once. Callers such as the repository grouping and the checks target use only parse, whose signature does not change. The includes change too: the vector is no longer needed, and I name the standard headers that this code uses directly.

Since no result may change, the existing parser tests are the main safeguard and should pass untouched. If I were to add cases, they would compare whole RemoteURL values for each form: a file URL with an empty host, an scp address with upper-case letters in the host, a path with doubled slashes, and a single-piece path whose owner must be absent rather than an empty string. The last one matters most, because the new code decides it from whether the owner text is empty instead of from a count of pieces.

@@ -4,14 +4,26 @@
 #include "TarvCore/Rules/Trimmed.hpp"
 #include "TarvCore/Text/Unicode.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace tarv::core::RemoteURLParser {
 
 namespace {
 
 using Scheme = RemoteURL::Scheme;
+
+// What every written form comes down to once it is taken apart. The views
+// point into the parsed text or at constants; whether the path names a
+// repository is not checked yet.
+struct Address {
+    Scheme scheme;
+    std::string_view host;  // As written; empty for a file URL.
+    std::string_view path;
+};
 
 struct Components {
     std::optional<std::string> owner;
@@ -21,33 +33,37 @@
 // Owner and name of a path: the pieces between "/" (empty ones dropped); the
 // last is the name without ".git", the ones before it joined are the owner.
 std::optional<Components> components(std::string_view path) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) pieces.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    std::string owner;
+    std::string_view name;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view piece = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (piece.empty()) continue;
+        // The piece held until now was not the last: it belongs to the owner.
+        if (!owner.empty()) owner += '/';
+        owner += name;
+        name = piece;
     }
-    if (pieces.empty()) return std::nullopt;
-    std::string_view name = pieces.back();
-    if (name.size() >= 4 && name.substr(name.size() - 4) == ".git") name.remove_suffix(4);
+    if (name.ends_with(".git")) name.remove_suffix(4);
     if (name.empty()) return std::nullopt;
     Components result;
     result.name = std::string(name);
-    if (pieces.size() > 1) {
-        std::string owner;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            if (i > 0) owner += '/';
-            owner += pieces[i];
-        }
-        result.owner = std::move(owner);
-    }
+    if (!owner.empty()) result.owner = std::move(owner);
     return result;
 }
 
-std::optional<RemoteURL> parseURL(std::string_view schemeWord, std::string_view rest, std::string_view original) {
+// The one place where an address becomes a RemoteURL, whichever form it was
+// written in. None when its path names no repository.
+std::optional<RemoteURL> assemble(const Address& address, std::string_view original) {
+    auto parts = components(address.path);
+    if (!parts) return std::nullopt;
+    return RemoteURL{address.scheme, text::lowercased(address.host), std::move(parts->owner), std::move(parts->name),
+                     std::string(original)};
+}
+
+// A URL: the lower-case word before "://" and everything after it.
+std::optional<Address> splitURL(std::string_view schemeWord, std::string_view rest) {
     Scheme scheme;
     if (schemeWord == "https") {
         scheme = Scheme::https;
@@ -62,11 +78,7 @@
     } else {
         return std::nullopt;
     }
-    if (scheme == Scheme::file) {
-        auto parts = components(rest);
-        if (!parts) return std::nullopt;
-        return RemoteURL{scheme, "", std::move(parts->owner), std::move(parts->name), std::string(original)};
-    }
+    if (scheme == Scheme::file) return Address{scheme, "", rest};
     // The authority ends where the path, a query or a fragment begins, as
     // git and curl read it: "https://evil?@github.com/o/r" is fetched from
     // "evil". Without a path there is no repository to name.
@@ -85,13 +97,11 @@
         host = host.substr(0, colon);
     }
     if (host.empty()) return std::nullopt;
-    auto parts = components(rest.substr(slash));
-    if (!parts) return std::nullopt;
-    return RemoteURL{scheme, text::lowercased(host), std::move(parts->owner), std::move(parts->name),
-                     std::string(original)};
+    return Address{scheme, host, rest.substr(slash)};
 }
 
-std::optional<RemoteURL> parseSCP(std::string_view userHost, std::string_view path, std::string_view original) {
+// The scp form: what stands before and after the separating ":".
+std::optional<Address> splitSCP(std::string_view userHost, std::string_view path) {
     const std::size_t at = userHost.rfind('@');
     const std::string_view host = at == std::string_view::npos ? userHost : userHost.substr(at + 1);
     if (host.empty()) return std::nullopt;
@@ -100,21 +110,17 @@
     if (at == std::string_view::npos && host.find('.') == std::string_view::npos && !host.starts_with('[')) {
         return std::nullopt;
     }
-    auto parts = components(path);
-    if (!parts) return std::nullopt;
-    return RemoteURL{Scheme::ssh, text::lowercased(host), std::move(parts->owner), std::move(parts->name),
-                     std::string(original)};
+    return Address{Scheme::ssh, host, path};
 }
 
-std::optional<RemoteURL> parseShorthand(std::string_view t) {
+// The shorthand "owner/name". Its only "/" has text on both sides, so a
+// repository found in it always has an owner.
+std::optional<Address> splitShorthand(std::string_view t) {
     if (t.front() == '.' || t.front() == '~' || t.front() == '/') return std::nullopt;
     const std::size_t slash = t.find('/');
     if (slash == std::string_view::npos || t.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
     if (slash == 0 || slash + 1 == t.size()) return std::nullopt;
-    auto parts = components(t);
-    if (!parts || !parts->owner) return std::nullopt;
-    return RemoteURL{Scheme::https, std::string(HostingDefaults::webHost), std::move(parts->owner),
-                     std::move(parts->name), std::string(t)};
+    return Address{Scheme::https, HostingDefaults::webHost, t};
 }
 
 // Where the scp form's host part ends: at the first ":", or, when the host
@@ -147,14 +153,19 @@
 std::optional<RemoteURL> parse(std::string_view input) {
     const std::string_view t = trimmedView(input);
     if (t.empty() || containsWhitespace(t)) return std::nullopt;
+    // The first form that fits decides; a text it rejects is not tried as
+    // another form.
+    std::optional<Address> address;
     if (const std::size_t sep = t.find("://"); sep != std::string_view::npos) {
-        return parseURL(text::lowercased(t.substr(0, sep)), t.substr(sep + 3), t);
+        address = splitURL(text::lowercased(t.substr(0, sep)), t.substr(sep + 3));
+    } else if (const std::size_t colon = scpSeparator(t);
+               colon != std::string_view::npos && t.substr(0, colon).find('/') == std::string_view::npos) {
+        address = splitSCP(t.substr(0, colon), t.substr(colon + 1));
+    } else {
+        address = splitShorthand(t);
     }
-    if (const std::size_t colon = scpSeparator(t);
-        colon != std::string_view::npos && t.substr(0, colon).find('/') == std::string_view::npos) {
-        return parseSCP(t.substr(0, colon), t.substr(colon + 1), t);
-    }
-    return parseShorthand(t);
+    if (!address) return std::nullopt;
+    return assemble(*address, t);
 }
 
 }  // namespace tarv::core::RemoteURLParser
